The back-end table tests check what one load binds and what the unload after it clears, but they never check that loading again after an unload gives back the same table. The renderer can be stopped and started again, so a second load that leaves an entry empty or puts it in the wrong slot should fail a test, and the failure should identify the slot.

The existing table test covers one cycle. As its comment says, a load fills 87 of the 105 slots and an unload clears all but one of those 87, and the last check finds `pAPIDLLdrawSpriteFloat` still set. Nothing compares the table after a second load with the table after the first. That matters because the second load starts from a different state: one slot still holds its old pointer and the others have just been cleared. The back end is started and stopped through `initAccelerator` and `killAccelerator`, which bind and unbind this table, so load, unload, load is an ordinary sequence.

Checking the total again after a second load would be the smallest addition, but a total is too weak here. Suppose the second load stored the entries for positions 3 and 7 in each other's slots. The count would still be 87 and the check would pass. I therefore copy the pointer held by each slot after the first load and compare position by position later. For that swap, `firstChangedSlot` returns 3. For a correct reload it returns -1. If a reload left a single slot null, the result would be that slot's position, which can be looked up in the list in `allSlots`.

I return a position instead of comparing two vectors directly because a mismatch between vectors of 105 addresses is hard to read. An expectation on an integer prints the position, and that is enough to find the entry. The price is that only the first difference is reported, which I accept, since fixing it and running the test again shows the next one. `slotContents` needs the same cast to a deeper pointer type that the list requires, because each list entry is the address of a function pointer and the value wanted is the pointer stored there. The copy has to be made at the time of the call, since the list itself always shows the current state.

The new test needs a guard against passing for the wrong reason. If `unloadDLL` did nothing, the table would match the first copy after the second load without that load having done any work. So between the two loads I expect `firstChangedSlot(loaded)` to differ from -1. I also take a copy after the first unload and compare it after the second one, which pins down that unloading is repeatable, including the slot that stays bound. One limit remains: because the float sprite's pointer survives the unload, the comparison cannot tell whether the second load wrote that slot again. The slot holds the right value either way.

`loadDLL` is documented to leave `error` alone, so the test also expects the string to be empty after both loads. The test ends with the table unloaded, as the test before it does, so the accelerator test that follows starts from the same table state. The only new dependency is the standard `<vector>` header, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The renderer's function table and the frame operations of CMini3D.
 #include <string.h>
+#include <vector>
 
 #include "core/text/woxstring.h"
 #include "platform/gx/wiirend.h"
@@ -86,6 +87,29 @@
     return bound;
 }
 
+// Copies the pointer each slot holds at the moment of the call, in the order of allSlots.
+static std::vector<void*> slotContents()
+{
+    int count;
+    // The cast restores the pointer level that allSlots flattens, so *slots[i] is the pointer.
+    void* const* const* slots = (void* const* const*)allSlots(count);
+    std::vector<void*> contents;
+    for (int i = 0; i < count; i++)
+        contents.push_back(*slots[i]);
+    return contents;
+}
+
+// The position in allSlots of the first slot that no longer holds what it held in the earlier
+// copy, or -1 when the whole table is the same.
+static int firstChangedSlot(const std::vector<void*>& earlier)
+{
+    const std::vector<void*> now = slotContents();
+    for (size_t i = 0; i < now.size(); i++)
+        if (now[i] != earlier[i])
+            return (int)i;
+    return -1;
+}
+
 // Loading fills 87 of the 105 slots and leaves 18 null. Unloading clears all but one of the 87.
 TEST(BackEndTable, LoadBindsAndUnloadKeepsOnlyTheFloatSprite)
 {
@@ -113,6 +137,24 @@
     // together they identify the survivor.
     EXPECT_EQ(1, boundSlots());
     EXPECT_NE(nullptr, pAPIDLLdrawSpriteFloat);
+}
+
+// A load after an unload gives back the table of the first load, slot for slot.
+TEST(BackEndTable, ReloadRestoresEverySlot)
+{
+    DynamicString error;
+    ASSERT_EQ(1, loadDLL(error));
+    const std::vector<void*> loaded = slotContents();
+    unloadDLL();
+    // The table must differ here, or the comparison after the second load would prove nothing.
+    EXPECT_NE(-1, firstChangedSlot(loaded));
+    const std::vector<void*> unloaded = slotContents();
+    EXPECT_EQ(1, loadDLL(error));
+    EXPECT_TRUE(isDLLLoaded);
+    EXPECT_EQ(-1, firstChangedSlot(loaded));
+    EXPECT_TRUE(error.isEmpty());
+    unloadDLL();
+    EXPECT_EQ(-1, firstChangedSlot(unloaded));
 }
 
 // Goes through setAcceleration instead of calling loadDLL directly, then checks what one toggle
